`BuildPage` builds the panel and all four animated parts in one long body, and several of its numbers are worked out by hand from sizes written elsewhere in it. Resizing the card leaves the badge off its corner, and a wider button or taller title can stop sliding fully out of the panel. The badge's place and both slide distances should follow from the sizes they depend on. The four show delays should be readable together, and each part should be built separately. The scene must come out exactly as it does today.

`BuildPage` does everything for a page in one body. It makes the panel with its canvas group, fade and page component, then the title, the card, the badge and the button. Locals such as `ink` and `white` are declared at the top and used much further down. The length alone is tolerable, but it hides dependencies between the parts.

The clearest dependency is the badge. The card is 620 by 320, and the badge sits at {-310.0f, 160.0f}, which is half of that size taken towards the upper left. A comment above the card admits the link and tells the reader to move the badge whenever the card is resized. A comment that asks for a second manual change is a sign that the code should do the arithmetic itself.

The button has the same weakness in its slide. It is 280 wide and rests 64 from the side edge, and its slide offset is a literal 420 whose comment argues that 420 is more than 280 plus 64. That argument holds only for the present width and margin. The title is similar but says less: it is 96 high, rests 48 below the top edge, and slides by 200 with no word on how 200 relates to the other two.

A changed size shows the problem. If the card becomes 700 wide, its upper left corner moves to -350, but under the present lines the badge stays at -310, 40 units inside the corner. With the position computed as `-0.5f * kCardSize.x`, the badge goes to -350 by itself. With today's 620 by 320, the same expression gives -310 and 160, so nothing moves now.

The button works out the same way. On the right, its pivot is on its right edge, so it covers from -344 to -64 relative to the panel's edge, and a slide of +420 puts its near side 76 units outside. If the width grew to 400, the near side would rest at -464, and the fixed 420 would leave 44 units of the button inside the panel. With the distance taken as width plus margin plus a spare of 76, it becomes 540 and the button still ends 76 units outside.

So I name the measures that more than one expression depends on: the sizes of title, card and button, the two margins, and a spare distance for each slide. The spares are what is left of the present literals: 200 less 96 and 48 is 56, and 420 less 280 and 64 is 76. I keep the numbers that nothing else depends on, such as the badge's 110 by 110 and the body's inset of 40, as literals where they are used. Naming those as well would lengthen the list without removing any hidden link.

The show delays get the same treatment for a slightly different reason. They are 0.1, 0.15, 0.2 and 0.3, one in each part, and a comment beside the title repeats all four so that the stagger can be seen at once. That comment goes stale as soon as one delay changes. Four constants next to each other show the stagger directly, and the comment that repeats the values can go.

With the measures outside the function, the parts no longer share any locals of `BuildPage` except the panel. Each can become a function of its own: `AddTitle`, `AddCard`, `AddBadge` and `AddPageButton`. The badge needs only the world and the panel; the other three also take the `PageLook`. The ink colour serves both the title and the card's body, so it becomes a constant, while white is used only by the button's label and stays local to the function that builds it.

I consider attaching the badge to the card instead, anchored at the card's upper left corner, which would make the layout do the arithmetic. It would change the scene, though. The badge would inherit the card's pop in scale on top of its own spin, and its path would gain a level. `AddRect` also pivots a rectangle at its anchor, so the badge would hang from the corner rather than sit centred on it. Computing the offset keeps the badge a child of the panel.

I leave the signature of `BuildPage` alone. It still returns the button and hands the page out through the reference parameter, because the wiring needs both. A small struct holding the two would read a little better, but it would touch the wiring for a reason unrelated to sizes and parts. The panel code keeps its comments, including the warning that the canvas group must stay because it is used without a null check.

Order matters in what remains. The title, card, badge and button are created in that sequence as children of the panel, and a page collects its elements in hierarchy order. `BuildPage` therefore calls the four functions in the same sequence, and within each one the object comes before its components, as now. The page component is still added to the panel before any part exists, which is safe because `Page_ORV` finds its elements when it is initialised, not when it is added.

The constants that hold a `glm::vec2` or a `Color` are plain `const` rather than `constexpr`, since whether those constructors are usable in constant expressions depends on how the libraries are set up. They are read only while a page is being built, and scenes are built after registration, so their initialisation is not a concern. The single floats can be `constexpr` without question. All the sums involve small whole numbers or halves of even ones, so they come out exact in `float`, and the delays keep their present literals.

The mirrored button deserves a check on both sides. On the right, `side` is 1 and `inward` is -1, which gives a resting offset of -64 and a slide of +420; on the left they are 0 and 1, which gives +64 and -420. The new expressions use the same two factors, with `kButtonMargin` in place of 64 and the sum of 280, 64 and 76 in place of 420. The vertical offset is 64 in both cases, so it uses the same margin.

A test should pin the resulting scene rather than the constants. For both pages it can look up the badge and expect an anchored position of -310, 160, expect the title's offsets to be 0, 200, and expect the button's horizontal offsets to be +420 on the first page and -420 on the second. It is also worth checking that the badge's position is half the card's size delta, because that is the relation that could break before. Scenarios that press the buttons and wait for the page log lines should need no change, since names, delays and eases stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds a scene of two full-canvas pages and the wiring that swaps them. One function makes both
  * pages from a description of their texts, colours and button side, and hands back the page and
- * its button. The builder then puts the second page into its hidden state, ties each button to a
+ * its button. Each of a page's four animated parts has a function of its own; the measures that
+ * several values depend on, and the show delays, are constants above them.
+ * The builder then puts the second page into its hidden state, ties each button to a
  * switch that names both pages, and adds a logger for each page. Pages must exist before switches
  * and loggers, which refer to them.
  */
@@ -51,12 +53,92 @@
     bool buttonOnRight = true;
 };
 
+// Measures in canvas units. The title and the button each slide by their extent, their margin and
+// a spare distance, so that a slide begins and ends beyond the panel's edge.
+const glm::vec2 kTitleSize{900.0f, 96.0f};
+constexpr float kTitleMargin = 48.0f;
+constexpr float kTitleSpare = 56.0f;
+const glm::vec2 kCardSize{620.0f, 320.0f};
+const glm::vec2 kButtonSize{280.0f, 96.0f};
+constexpr float kButtonMargin = 64.0f;
+constexpr float kButtonSpare = 76.0f;
+
+// Seconds before each part's show starts; they stagger the parts.
+constexpr float kTitleDelay = 0.1f;
+constexpr float kCardDelay = 0.15f;
+constexpr float kBadgeDelay = 0.2f;
+constexpr float kButtonDelay = 0.3f;
+
+const Color kInk{0.13f, 0.17f, 0.20f, 1.0f};
+
+// The heading below the top edge; slides in from above.
+void AddTitle(World& world, SceneObject& panel, const PageLook& look)
+{
+    SceneObject& title = AddRect(world, "Title", panel, {0.5f, 1.0f}, {0.0f, -kTitleMargin}, kTitleSize)->Owner();
+    AddText(title, look.title, 60.0f, kInk);
+    auto* slide = title.AddComponent<Orvella::RectMoveElement_ORV>();
+    // One offset serves both directions, so the title leaves the way it came; OutCubic slows it
+    // into place and InCubic speeds it away.
+    slide->_showOffset = slide->_hideOffset = {0.0f, kTitleSize.y + kTitleMargin + kTitleSpare};
+    slide->_showEasy = platform::Ease::OutCubic;
+    slide->_hideEasy = platform::Ease::InCubic;
+    slide->SetShowDelay(kTitleDelay);
+}
+
+// The body text on a card in the middle of the page; pops up in scale.
+void AddCard(World& world, SceneObject& panel, const PageLook& look)
+{
+    SceneObject& card = AddRect(world, "Card", panel, {0.5f, 0.5f}, {0.0f, 0.0f}, kCardSize)->Owner();
+    AddImage(card, {1.0f, 1.0f, 1.0f, 0.92f}, false);
+    AddText(AddFill(world, "Body", card, 40.0f)->Owner(), look.body, 30.0f, kInk);
+    auto* pop = card.AddComponent<Orvella::ScaleElement_ORV>();
+    pop->_showStartScale = {0.2f, 0.2f, 1.0f};
+    pop->_showEase = platform::Ease::OutBack;
+    pop->_hideEase = platform::Ease::InBack;
+    pop->SetShowDelay(kCardDelay);
+}
+
+// A diamond on the card's upper left corner: its resting angle is 45 degrees.
+void AddBadge(World& world, SceneObject& panel)
+{
+    // The card is centred on the same anchor, so half its size leads from there to its corner.
+    const glm::vec2 corner{-0.5f * kCardSize.x, 0.5f * kCardSize.y};
+    SceneObject& badge = AddRect(world, "Badge", panel, {0.5f, 0.5f}, corner, {110.0f, 110.0f})->Owner();
+    badge.SetLocalRotation(glm::quat(glm::radians(glm::vec3(0.0f, 0.0f, 45.0f))));
+    AddImage(badge, {0.98f, 0.78f, 0.25f, 1.0f}, false);
+    auto* spin = badge.AddComponent<Orvella::RotationElement_ORV>();
+    // A full turn on showing but only half a turn on hiding, with the opposite sign.
+    spin->_showRotateZOffset = 360.0f;
+    spin->_hideRotateZOffset = -180.0f;
+    spin->_showEasy = platform::Ease::OutCubic;
+    spin->_hideEase = platform::Ease::InCubic;
+    spin->SetShowDelay(kBadgeDelay);
+}
+
+// The button in a lower corner of the page; slides in from its side.
+platform::Button* AddPageButton(World& world, SceneObject& panel, const PageLook& look)
+{
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    // The two values mirror the layout: 1 and -1 on the right, 0 and 1 on the left. The button
+    // rests inward of its edge and slides outward.
+    const float side = look.buttonOnRight ? 1.0f : 0.0f;
+    const float inward = look.buttonOnRight ? -1.0f : 1.0f;
+    SceneObject& buttonObject = AddRect(world, look.buttonName, panel, {side, 0.0f},
+                                        {inward * kButtonMargin, kButtonMargin}, kButtonSize)->Owner();
+    AddImage(buttonObject, look.accent, true);
+    auto* button = buttonObject.AddComponent<platform::Button>();
+    AddText(AddFill(world, "Label", buttonObject)->Owner(), look.buttonText, 36.0f, white);
+    auto* enter = buttonObject.AddComponent<Orvella::RectMoveElement_ORV>();
+    enter->_showOffset = enter->_hideOffset = {-inward * (kButtonSize.x + kButtonMargin + kButtonSpare), 0.0f};
+    enter->_showEasy = platform::Ease::OutBack;
+    enter->_hideEasy = platform::Ease::InQuad;
+    enter->SetShowDelay(kButtonDelay);
+    return button;
+}
+
 // The page and its four animated parts; returns the page's button.
 platform::Button* BuildPage(World& world, SceneObject& canvas, const PageLook& look, Orvella::Page_ORV*& page)
 {
-    const Color ink{0.13f, 0.17f, 0.20f, 1.0f};
-    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
-
     SceneObject& panel = AddFill(world, look.name, canvas)->Owner();
     AddImage(panel, look.backdrop, true); // the page takes the touches that miss its controls
     // BuildShowcase looks this group up on page B and uses it without a null check, so the panel
@@ -68,58 +150,11 @@
     // returned button to wire the switches.
     page = panel.AddComponent<Orvella::Page_ORV>();
 
-    SceneObject& title = AddRect(world, "Title", panel, {0.5f, 1.0f}, {0.0f, -48.0f}, {900.0f, 96.0f})->Owner();
-    AddText(title, look.title, 60.0f, ink);
-    auto* slide = title.AddComponent<Orvella::RectMoveElement_ORV>();
-    // One offset serves both directions, so the title leaves the way it came; OutCubic slows it
-    // into place and InCubic speeds it away.
-    slide->_showOffset = slide->_hideOffset = {0.0f, 200.0f};
-    slide->_showEasy = platform::Ease::OutCubic;
-    slide->_hideEasy = platform::Ease::InCubic;
-    // The show delays stagger the parts: title 0.1, card 0.15, badge 0.2 and button 0.3.
-    slide->SetShowDelay(0.1f);
-
-    // The badge is placed from this size: half of 620 by 320 gives its offset of -310, 160, so
-    // resizing the card means moving the badge too.
-    SceneObject& card = AddRect(world, "Card", panel, {0.5f, 0.5f}, {0.0f, 0.0f}, {620.0f, 320.0f})->Owner();
-    AddImage(card, {1.0f, 1.0f, 1.0f, 0.92f}, false);
-    AddText(AddFill(world, "Body", card, 40.0f)->Owner(), look.body, 30.0f, ink);
-    auto* pop = card.AddComponent<Orvella::ScaleElement_ORV>();
-    pop->_showStartScale = {0.2f, 0.2f, 1.0f};
-    pop->_showEase = platform::Ease::OutBack;
-    pop->_hideEase = platform::Ease::InBack;
-    pop->SetShowDelay(0.15f);
-
-    // A diamond on the card's upper left corner: its resting angle is 45 degrees.
-    SceneObject& badge = AddRect(world, "Badge", panel, {0.5f, 0.5f}, {-310.0f, 160.0f}, {110.0f, 110.0f})->Owner();
-    badge.SetLocalRotation(glm::quat(glm::radians(glm::vec3(0.0f, 0.0f, 45.0f))));
-    AddImage(badge, {0.98f, 0.78f, 0.25f, 1.0f}, false);
-    auto* spin = badge.AddComponent<Orvella::RotationElement_ORV>();
-    // A full turn on showing but only half a turn on hiding, with the opposite sign.
-    spin->_showRotateZOffset = 360.0f;
-    spin->_hideRotateZOffset = -180.0f;
-    spin->_showEasy = platform::Ease::OutCubic;
-    spin->_hideEase = platform::Ease::InCubic;
-    spin->SetShowDelay(0.2f);
-
-    // The two values mirror the layout. On the right the anchor is 1 and inward is -1, giving a
-    // resting offset of -64 and a slide offset of +420; on the left they are 0 and 1, giving +64
-    // and -420.
-    const float side = look.buttonOnRight ? 1.0f : 0.0f;
-    const float inward = look.buttonOnRight ? -1.0f : 1.0f;
-    SceneObject& buttonObject =
-        AddRect(world, look.buttonName, panel, {side, 0.0f}, {inward * 64.0f, 64.0f}, {280.0f, 96.0f})->Owner();
-    AddImage(buttonObject, look.accent, true);
-    auto* button = buttonObject.AddComponent<platform::Button>();
-    AddText(AddFill(world, "Label", buttonObject)->Owner(), look.buttonText, 36.0f, white);
-    auto* enter = buttonObject.AddComponent<Orvella::RectMoveElement_ORV>();
-    // 420 is more than the button's width of 280 plus its 64 margin, so the slide begins and ends
-    // beyond the panel's edge.
-    enter->_showOffset = enter->_hideOffset = {-inward * 420.0f, 0.0f};
-    enter->_showEasy = platform::Ease::OutBack;
-    enter->_hideEasy = platform::Ease::InQuad;
-    enter->SetShowDelay(0.3f);
-    return button;
+    // The parts become the panel's children in this order.
+    AddTitle(world, panel, look);
+    AddCard(world, panel, look);
+    AddBadge(world, panel);
+    return AddPageButton(world, panel, look);
 }
 
 // A switch outside both pages: hiding a page switches its object off, and the change with it.
